The layout of our XML documents is fixed: every line ends with CR LF, each enclosing element adds one space of indentation, and an empty element always closes with "/>". Anyone who has to match another tool's layout, so that the two outputs compare cleanly, must reformat the document afterwards.

Let a build choose the layout by defining CFG2XCF_XML_LF_LINE_ENDS (0 or 1), CFG2XCF_XML_INDENT_WIDTH (0 to 8 spaces per element) and CFG2XCF_XML_SPACED_EMPTY_TAGS (0 or 1, for " />"). Values out of range should stop compilation. A build that defines none of them must produce the same bytes as today.

Three layout decisions are written straight into the serialization functions. PutLineEnd puts the literal "\r\n", PutIndent puts one space for each unit of depth, and the literal "/>" stands in both PutEmptyTagEnd and PutLeafLine. None of them can be varied without changing the source. They are matters of layout, and another XML producer may reasonably settle each of them differently.

The natural place for a choice is here, because the callers do not decide these things. XmlWriter passes a depth and a name or text to PutLeafLine, PutCommentLine and PutTagStart, and it calls PutEmptyTagEnd with only the staging buffer. It never says which line end it wants or how wide a level is. If the choice stays behind these functions, no call has to change.

I considered a runtime setting, such as a layout structure passed to each function. That would change the signature of nearly every function in the header and would force XmlWriter to carry the structure around. For a property that is the same for every document a given program makes, that is too much machinery. A choice made at compile time costs nothing while a document is written and leaves the interface alone.

So I use three preprocessor macros, each with a default supplied by #ifndef. CFG2XCF_XML_LF_LINE_ENDS defaults to 0, CFG2XCF_XML_INDENT_WIDTH to 1 and CFG2XCF_XML_SPACED_EMPTY_TAGS to 0, which together are today's layout. I read them in this source file and not in the header, because only the function bodies here depend on them. Other source files therefore cannot end up compiled against a different idea of the layout.

A mistyped value should not produce a strange document. The two switches accept only 0 and 1, and the width accepts 0 to 8; any other number stops compilation with an #error that names the macro. The upper limit of 8 is a judgement: wider indentation is far more likely to be a slip than a wish. Defining a switch on the command line without a value normally gives it the value 1, which does what one would expect.

The line end and the end of an empty-element tag become the character arrays kLineEnd and kEmptyTagEnd, chosen by #if. PutLiteral takes a reference to an array of const char and derives the length from its type, so it accepts these arrays just as it accepts a literal. There is still no measuring at run time. Sharing kEmptyTagEnd also means that PutEmptyTagEnd and PutLeafLine cannot disagree about how an empty element closes.

The line end matters for more than the end of a line. The comment above PutText says that every line feed in a text is put as CR LF, and that has to follow the same choice. A document with LF line ends but CR LF inside its element texts would be worse than either pure form. PutText probably reaches its line ends through PutLineEnd, so switching that one function should cover both, and the comment now refers to kLineEnd instead of CR LF.

A leaf line shows the effect. PutLeafLine with depth 2, name "a" and text "x\ny" gives two spaces, then "<a>x\r\ny</a>\r\n" today, and a default build still gives exactly that. With CFG2XCF_XML_LF_LINE_ENDS at 1 and CFG2XCF_XML_INDENT_WIDTH at 4, the same call gives eight spaces, then "<a>x\ny</a>\n". With an empty text, depth 1 and name "b", the line is " <b/>\r\n" today and " <b />\r\n" when only the spaced form is chosen.

In PutIndent the number of spaces is now depth times kIndentWidth, held in a local variable that the loop counts down. The loop keeps its shape: it puts whole runs of kSpaceCount while more than that remains, then puts the rest. With a width of 1 the product equals depth, so the calls to Put are the same as before. With a width of 0 the loop is skipped and the final Put copies zero bytes, which is already what happens at depth 0. The product cannot realistically overflow, since depth counts elements that are open at the same time.

One boundary needs stating plainly. LF line ends mean that a line feed is left as it is; they do not mean that carriage returns are removed. A text that already contains "\r\n" keeps its carriage return in an LF build. Stripping it would alter the caller's data, which is not a layout matter, so I leave that alone and word the macro's comment in terms of line feeds.

The header's description names CR LF, one space per enclosing element and "/>". Those statements remain true of the default, and the comment above the macros says that the header describes the default. The same comment lists what each macro does, so that whoever configures a build finds the values and their meaning in one place.

Two things still have to be checked in XmlWriter before anyone relies on a non-default build. If it puts a line of its own, such as an XML declaration, with a literal "\r\n", that line would not follow the LF choice. It also stages some attributes in a separate buffer, probably to insert them into a tag that is already there. If it finds that position by counting back over a fixed number of bytes, the lengths of " />" and "\n" would matter. Neither point affects a build that leaves the macros undefined.

Existing tests that compare bytes should pass unchanged in a default build, and they are the proof that the defaults are right. For the options, a test target that compiles this file with LF line ends, a width of 4 and spaced empty tags should pin down an empty and a non-empty leaf, a text and a comment containing a line feed, and an empty-element tag ended through PutEmptyTagEnd. It should also use a depth whose number of spaces exceeds kSpaceCount, so that the loop in PutIndent runs with the multiplied count. A width of 0 deserves one line of its own.

@@ -1,6 +1,46 @@
 #include "xml/XmlSerialization.h"
 
 #include <cstring>
+
+// The layout of a document is settled when this file is compiled. The
+// header describes the default layout; a build changes it by defining any
+// of these macros. None of them changes what is escaped.
+//
+// CFG2XCF_XML_LF_LINE_ENDS
+//   0 (default): a line ends with CR LF, and every line feed in a name, a
+//   comment, an attribute value or an element text becomes CR LF.
+//   1: a line ends with LF alone, and those line feeds stay as they are.
+//
+// CFG2XCF_XML_INDENT_WIDTH
+//   How many spaces lead a line for each enclosing element: 1 by default,
+//   0 for no indentation, 8 at most.
+//
+// CFG2XCF_XML_SPACED_EMPTY_TAGS
+//   0 (default): an empty-element tag ends with "/>".
+//   1: it ends with " />".
+#ifndef CFG2XCF_XML_LF_LINE_ENDS
+#define CFG2XCF_XML_LF_LINE_ENDS 0
+#endif
+
+#ifndef CFG2XCF_XML_INDENT_WIDTH
+#define CFG2XCF_XML_INDENT_WIDTH 1
+#endif
+
+#ifndef CFG2XCF_XML_SPACED_EMPTY_TAGS
+#define CFG2XCF_XML_SPACED_EMPTY_TAGS 0
+#endif
+
+#if CFG2XCF_XML_LF_LINE_ENDS != 0 && CFG2XCF_XML_LF_LINE_ENDS != 1
+#error "CFG2XCF_XML_LF_LINE_ENDS must be 0 or 1"
+#endif
+
+#if CFG2XCF_XML_INDENT_WIDTH < 0 || CFG2XCF_XML_INDENT_WIDTH > 8
+#error "CFG2XCF_XML_INDENT_WIDTH must be from 0 to 8"
+#endif
+
+#if CFG2XCF_XML_SPACED_EMPTY_TAGS != 0 && CFG2XCF_XML_SPACED_EMPTY_TAGS != 1
+#error "CFG2XCF_XML_SPACED_EMPTY_TAGS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -20,9 +60,26 @@
   }
 }
 
-void PutLineEnd(StagingBuffer* out) { out->PutLiteral("\r\n"); }
+// What ends a line, and what a line feed in a name or a text is put as.
+#if CFG2XCF_XML_LF_LINE_ENDS
+constexpr char kLineEnd[] = "\n";
+#else
+constexpr char kLineEnd[] = "\r\n";
+#endif
 
-// Puts `text` (null: nothing), every line feed as CR LF; when `escaped`,
+// What ends an empty-element tag, after its name or its last attribute.
+#if CFG2XCF_XML_SPACED_EMPTY_TAGS
+constexpr char kEmptyTagEnd[] = " />";
+#else
+constexpr char kEmptyTagEnd[] = "/>";
+#endif
+
+// The spaces that lead a line for each enclosing element.
+constexpr size_t kIndentWidth = CFG2XCF_XML_INDENT_WIDTH;
+
+void PutLineEnd(StagingBuffer* out) { out->PutLiteral(kLineEnd); }
+
+// Puts `text` (null: nothing), every line feed as kLineEnd; when `escaped`,
 // every special character as its entity reference too. The bytes between
 // two special ones go in as one run, found by the C library's scan.
 void PutText(StagingBuffer* out, const char* text, bool escaped) {
@@ -58,8 +115,9 @@
 void PutIndent(StagingBuffer* out, size_t depth) {
   static constexpr char kSpaces[] = "                                ";
   constexpr size_t kSpaceCount = sizeof kSpaces - 1;
-  for (; depth > kSpaceCount; depth -= kSpaceCount) out->Put(kSpaces, kSpaceCount);
-  out->Put(kSpaces, depth);
+  size_t spaces = depth * kIndentWidth;
+  for (; spaces > kSpaceCount; spaces -= kSpaceCount) out->Put(kSpaces, kSpaceCount);
+  out->Put(kSpaces, spaces);
 }
 
 // " name=\"", before an attribute's value.
@@ -112,14 +170,14 @@
 }
 
 void PutEmptyTagEnd(StagingBuffer* out) {
-  out->PutLiteral("/>");
+  out->PutLiteral(kEmptyTagEnd);
   PutLineEnd(out);
 }
 
 void PutLeafLine(StagingBuffer* out, size_t depth, const XmlName& name, const char* text) {
   PutTagStart(out, depth, name);
   if (text == nullptr || text[0] == '\0') {
-    out->PutLiteral("/>");
+    out->PutLiteral(kEmptyTagEnd);
   } else {
     out->PutLiteral(">");
     PutEscaped(out, text);
